The customer chat tests do not tell the optional contact fields apart. The phone, avatar and e-mail are either all present or all missing, so a mistake that ties one field to another would go unnoticed.

We want cases where just one of the three is missing and the other pairs stay. We also want a session check: a login with a full record should give the chat all of its pairs, and a following login without phone, avatar or e-mail should leave none of the previous user's behind. Otherwise an agent could see another person's contact data.

The table compares `clientInfoFromUser` with an expected map for each changed record. The row "every field" leaves the full record alone and expects six pairs: "name", "comment", "tel", "avatar", "email" and "source". The row "no e-mail, phone or avatar" takes three fields away at once and expects "name", "comment" and "source". Between these two rows the three contact fields always move together.

That leaves a blind spot. Suppose the code that writes the "avatar" pair looked at whether `phone` is set, instead of `avatar_url`. For the full record both are set, so the result still has six pairs. For the record without all three, both are unset, so the result still has three pairs. The mistake passes both rows, although a user with an avatar and no phone would lose the avatar in the chat. I have no sign that the program does this; the weakness is in what the tests can tell apart.

The direct remedy is one row per contact field. With `phone` reset and the rest of the full record kept, the expected map holds five pairs: "name" as "demo", "comment" as "10001", "avatar", "email" and "source". The faulty variant above would not produce the "avatar" pair from this record, so the comparison fails and `SCOPED_TRACE` names the row "no phone alone". The rows for the avatar and the e-mail work the same way.

Written out in full, each of those rows would repeat five of the six pairs, and the one difference that matters would be hard to see. I therefore move the expected map of "every field" into `fullInfo` and let `fullInfoWithout` erase a single key from it. The literals in `fullInfo` are the same ones the row holds today, so "every field" checks exactly what it did before. I do not compute the expected map from `fullUser()`, because a test that derives its expectation from its input would repeat the mapping it is meant to check.

The second half of the need concerns the stored record. `clientInfoOfSignedInUser` takes no user; it reads back what the login stored. The existing session test probably signs in with an id and a name only, so the phone, avatar and e-mail would never make the trip through the store there. A field that is written under one entry and read from another would stay hidden. Signing in with `fullUser()` and expecting `fullInfo()` covers that trip with the same map that the direct call is held to.

The next login is the more delicate case. `loginInWithLoginUser` is documented to delete the entry of a missing field, and the chat information depends on that rule. If an entry survived, the second user's information would carry the first user's phone number. In the new test the first login yields six pairs, and the login with id 10002 and name "second" must yield exactly "name", "comment" and "source". A leftover "tel" of "13800138000" would make the maps differ.

I deliberately leave out a logout between the two logins. `loginOut` removes the user's entries itself, so with a logout in the middle the test would pass even if the login never deleted anything. Going straight from one login to the next puts the whole weight on the login. The second user has a different id and name, so the comparison also shows that those two values are replaced and not kept from the first login.

Both logins need a result object with a user, a token and a name, so `signInResult` builds it from a `QVUser`. The token matters because a login counts only with a user that carries one; without it the call answers false and stores nothing. The helper copies the name onto the result as well as leaving it on the user, since the login screens fill the result's `name` with what was typed. Both places agree, so the test does not depend on which of them the login prefers. I use `ASSERT_TRUE` on both logins because a comparison after a refused login would say nothing useful.

I stay away from two neighbouring questions. A placeholder e-mail address has its own rule in `setEmail`, and whether such an address should reach the chat is not settled by the description of `clientInfoFromUser`, so I would be guessing at the expected value. I also leave the row with all three fields missing in place, because it still shows that the absences combine and that an unset field gives no pair with empty text.

Nothing outside the tests has to change. The documented behaviour already promises what the new cases expect: a missing field is left out, "source" is always there, and a login deletes the entries of missing fields. The comment at the top describes the tests one by one, so it gains a sentence about the third. The new test uses `shelltest::Shell`, whose harness starts with nobody signed in and restores the process state when it ends, so the two logins do not leak into other tests.

@@ -3,7 +3,8 @@
  * holds. In the first test each case changes a full record and passes it straight to
  * clientInfoFromUser. The second takes the way through the session: a login stores the user,
  * clientInfoOfSignedInUser reads it back without being given one, and a logout leaves it with no
- * information at all.
+ * information at all. The third logs in with a full record and then, without a logout, with one
+ * that has no phone, avatar or e-mail, of which nothing may be left over.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
   return user;
 }
 
+// What the chat gets for fullUser().
+Info fullInfo() {
+  return {{QStringLiteral("name"), QStringLiteral("demo")},
+          {QStringLiteral("comment"), QStringLiteral("10001")},
+          {QStringLiteral("tel"), QStringLiteral("13800138000")},
+          {QStringLiteral("avatar"), QStringLiteral("https://img.qv.com/10001.png")},
+          {QStringLiteral("email"), QStringLiteral("demo@qq.com")},
+          {QStringLiteral("source"), kSource}};
+}
+
+Info fullInfoWithout(const QString& key) {
+  Info info = fullInfo();
+  info.erase(key);
+  return info;
+}
+
+// A sign-in result for `user`, with the token a login needs and the name on the result too.
+std::shared_ptr<QVUserModel> signInResult(const QVUser& user) {
+  auto result = std::make_shared<QVUserModel>();
+  result->user = std::make_shared<QVUser>(user);
+  result->user->authentication_token = QStringLiteral("tok-1");
+  result->name = user.name;
+  return result;
+}
+
 TEST(CustomerChatTest, TheClientInformationLeavesOutWhatTheRecordLacks) {
   struct Case {
     const char* what;
@@ -36,14 +62,7 @@
     Info expected;
   };
   const Case cases[] = {
-      {"every field",
-       [](QVUser&) {},
-       {{QStringLiteral("name"), QStringLiteral("demo")},
-        {QStringLiteral("comment"), QStringLiteral("10001")},
-        {QStringLiteral("tel"), QStringLiteral("13800138000")},
-        {QStringLiteral("avatar"), QStringLiteral("https://img.qv.com/10001.png")},
-        {QStringLiteral("email"), QStringLiteral("demo@qq.com")},
-        {QStringLiteral("source"), kSource}}},
+      {"every field", [](QVUser&) {}, fullInfo()},
       {"no e-mail, phone or avatar",
        [](QVUser& user) {
          // An unset field has no pair at all; a pair with empty text would fail the comparison.
@@ -54,6 +73,16 @@
        {{QStringLiteral("name"), QStringLiteral("demo")},
         {QStringLiteral("comment"), QStringLiteral("10001")},
         {QStringLiteral("source"), kSource}}},
+      // One field at a time, so that a pair that depends on another pair's field is noticed.
+      {"no phone alone",
+       [](QVUser& user) { user.phone.reset(); },
+       fullInfoWithout(QStringLiteral("tel"))},
+      {"no avatar alone",
+       [](QVUser& user) { user.avatar_url.reset(); },
+       fullInfoWithout(QStringLiteral("avatar"))},
+      {"no e-mail alone",
+       [](QVUser& user) { user.setEmail(std::nullopt); },
+       fullInfoWithout(QStringLiteral("email"))},
       {"an empty record",
        [](QVUser& user) { user = QVUser(); },
        {{QStringLiteral("source"), kSource}}},
@@ -95,4 +124,20 @@
   EXPECT_FALSE(QVCustomerChat::clientInfoOfSignedInUser());
 }
 
+TEST(CustomerChatTest, TheContactFieldsComeFromTheStoredRecordAndGoWithTheNextLogin) {
+  shelltest::Shell shell;
+  ASSERT_TRUE(QVLogin::loginInWithLoginUser(signInResult(fullUser())));
+  EXPECT_EQ(QVCustomerChat::clientInfoOfSignedInUser(), fullInfo());
+
+  // No logout in between: the login itself has to delete the entries this user lacks.
+  QVUser next;
+  next.id = 10002;
+  next.name = QStringLiteral("second");
+  ASSERT_TRUE(QVLogin::loginInWithLoginUser(signInResult(next)));
+  EXPECT_EQ(QVCustomerChat::clientInfoOfSignedInUser(),
+            (Info{{QStringLiteral("name"), QStringLiteral("second")},
+                  {QStringLiteral("comment"), QStringLiteral("10002")},
+                  {QStringLiteral("source"), kSource}}));
+}
+
 }  // namespace
